The homing tests for the simulated axis do not cover two documented behaviours. One is that calling findHome while a run is pending restarts the run with a full new interval. The other is that findHomeWithDefaultMethod does nothing when no default method is set, and homes once one is set at runtime. Please cover both, so that a regression in either is noticed.

The homing interface promises more than these tests pin down. findHome is documented as starting or restarting the run, and CAlarmTimer::start says that a running timer begins a new full interval. findHomeWithDefaultMethod is documented as doing nothing when no default method is set. The last test here only checks that a run is pending and the trace "H findHome() with method: 19", so it covers a method that is present, not an absent one or one changed later through setDefaultHomingMethod.

For the restart I begin a run on an axis at 1234, advance 1500 ms and call findHome again. Advancing another 500 ms reaches the moment when the first run would have ended. If the second call left the old deadline in place, the axis would read 0 there and homing would count as attained. With a proper restart it still reads 1234 and the run is still pending. A further 1499 ms brings the time since the second call to 1999 ms, and the last 1 ms completes the run. Checking both the old deadline and the millisecond before the new one matters, because a check at the end alone would also accept a run that finished too early.

For the default method I use the axis from the fixture and set INVALID_HOMING_METHOD on it explicitly. I could rely on its configuration having no HomingMethod, but then the test would also depend on how the axis reads a missing key, which is a separate question. After findHomeWithDefaultMethod, homing must still count as attained, and advancing 3000 ms must leave the position at 50. The wait is longer than a run, so a run started by mistake would show up as a position of 0. The constant is passed by value to setDefaultHomingMethod and not compared in an EXPECT_EQ, because that macro binds references and could require an out-of-class definition of the static member.

The same test then sets method 17 and calls findHomeWithDefaultMethod again. This time the trace must read "X findHome() with method: 17", homing must be pending, and 2000 ms later the position must be 0. Having both halves in one test shows that the default method alone decides whether a run starts, since the axis, the connected bus and the call are the same. It also rules out a check that passes only because the axis could not home at all.

I keep these as two separate tests and do not extend the existing ones, so a failure names the broken rule directly. Both use the manual timers, so they need no real waiting. I do not assert that the call without a default method leaves no trace line, because the position and the attained state are what a caller depends on. No production code has to change, since both expectations follow from the documented interface.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(m_Homing->isHomingAttained());
     EXPECT_EQ(0, m_Axis->readDevicePositionCounter());
     EXPECT_TRUE(m_Axis->isStopped());
+}
+
+TEST_F(SimHomingTest, SecondFindHomeRestartsThePendingRun)
+{
+    m_Axis->restorePositionCounter(1234);
+    m_Homing->findHome();
+    m_Timers.advance(1500);
+    m_Homing->findHome();
+    // The deadline of the first run passes without effect.
+    m_Timers.advance(500);
+    EXPECT_FALSE(m_Homing->isHomingAttained());
+    EXPECT_EQ(1234, m_Axis->readDevicePositionCounter());
+    // The run ends 2000 ms after the second call, not a millisecond earlier.
+    m_Timers.advance(1499);
+    EXPECT_FALSE(m_Homing->isHomingAttained());
+    m_Timers.advance(1);
+    EXPECT_TRUE(m_Homing->isHomingAttained());
+    EXPECT_EQ(0, m_Axis->readDevicePositionCounter());
 }
 
 TEST_F(SimHomingTest, RunningMoveIsStoppedAtZero)
@@ -185,4 +203,23 @@
     EXPECT_TRUE(Log.contains("SimLogger", log4cplus::TRACE_LOG_LEVEL, "H findHome() with method: 19"));
 }
 
+TEST_F(SimHomingTest, DefaultMethodSetAtRuntimeDecidesWhetherARunStarts)
+{
+    m_Axis->restorePositionCounter(50);
+    // Without a default method no run starts, so the position outlasts the homing time.
+    m_Homing->setDefaultHomingMethod(IHomingInterface::INVALID_HOMING_METHOD);
+    m_Homing->findHomeWithDefaultMethod();
+    EXPECT_TRUE(m_Homing->isHomingAttained());
+    m_Timers.advance(3000);
+    EXPECT_EQ(50, m_Axis->readDevicePositionCounter());
+    // With a method set, the same call homes the axis.
+    LogCapture Log({"SimLogger"});
+    m_Homing->setDefaultHomingMethod(17);
+    m_Homing->findHomeWithDefaultMethod();
+    EXPECT_TRUE(Log.contains("SimLogger", log4cplus::TRACE_LOG_LEVEL, "X findHome() with method: 17"));
+    EXPECT_FALSE(m_Homing->isHomingAttained());
+    m_Timers.advance(2000);
+    EXPECT_EQ(0, m_Axis->readDevicePositionCounter());
+}
+
 } // namespace VxlSimTest
